When a page drawn through OpenGL ES differs too much from its software drawing, the failure gives the page's name and at most the share of differing pixels. Finding the fault then means comparing two nearly identical pictures by eye. For each page, please also keep a picture that shows which pixels are beyond the tolerance and which areas the comparison leaves out. Failures of the share and mean checks should state the share, the mean and the rectangle that holds the differing pixels. The tolerances stay as they are, and the comparison's findings get a check of their own.

Compare walks two frames pixel by pixel, skips the areas it is told to leave out, and reduces everything else to two numbers: the share of pixels beyond kChannelSlack and the mean channel difference. At the moment it decides that a pixel differs, it knows the position as px and py, but it only adds one to beyond. The position is then lost, and the caller has no way to get it back from the result.

The page test shows the effect. It saves the OpenGL ES drawing and the software drawing, and then checks the share and the mean. A failed share check prints the page's name and a percentage, while a failed mean check prints the name alone. Whoever reads that has to open two pictures that look almost the same and search for the place where they part.

Suppose a page has a block of 100 by 120 pixels whose top left corner is at (200, 300), where every colour channel is off by 96 and everything else is equal. That is 12,000 of 384,000 pixels, so the share is 0.03125, which is above the limit of 0.02. The present message after the page's name is "3.125 % differ". With the area and the mean included it becomes "3.125 % differ, mean 3, within (200, 300) to (299, 419)", which points straight at the widget to look at.

I want two things from the comparison: a rectangle for the message and a picture for the eye. The rectangle alone is not enough, because two small faults in opposite corners give a rectangle that covers most of the page. The picture alone would not help someone who reads only the test's output. Both come from the same decision about the same pixel, so they belong in the same pass.

The obvious alternative is a separate function that takes the two frames and paints the differences. It would have to repeat the skip test and the channel loop, and the picture could then drift away from the numbers it is meant to explain. I prefer an optional last parameter on Compare, a pointer to a frame that is null by default. The call that checks whether two pages look alike passes two frames and reads only share, so it keeps working as written and paints nothing.

The painting can lean on the existing control flow. The picture starts out filled with the colour for areas left out, and the loop's existing continue for skipped pixels then leaves that colour in place. Each compared pixel is overwritten, either with the colour for a difference or with the first frame's own colour at a quarter of its brightness. The darkened page keeps the layout recognisable. Since no channel of it can exceed 0x3F, neither full red nor full blue can be mistaken for page content.

Showing the areas left out has a value of its own. The comparison deliberately ignores the squares around visible rotating images, and today nothing in the saved pictures tells a reader how much of a page that covers. If such a square hides a fault in a neighbouring widget, the blue patch at least makes it plain that the region was never compared.

The rectangle follows the file's convention for CRect, where right and bottom lie one past the last pixel; the skip test already reads its areas that way. The first differing pixel sets all four sides, and later ones widen left and right. The frame is walked row by row, so top never needs to move up, and bottom is always the current row plus one. The message prints inclusive corners instead, because those are the coordinates one types into an image viewer.

There are two edge cases. When no pixel is beyond the slack, the rectangle stays empty, and the message leaves out the "within" part rather than print a meaningless corner. This can happen in a real failure, because a small difference spread over the whole page can push the mean to 4.0 or more without any single channel exceeding 40. When the frames have different sizes or are empty, Compare returns early with its worst values; there I report the whole page as the area and leave the picture untouched, since there is no pairing of pixels to paint.

For the message, a stream operator on Difference fits better than a helper that builds a string. The checks already stream their explanations, so the operator lets the share check and the mean check say the same thing with little text at each of them. The percentage keeps its present form, and the page's name still comes first. I save the new picture on each run, just like the other two, because a picture written only on failure could be left over from an earlier run and mislead. The comment at the top of the file should mention it too.

The comparison deserves a small test without the application, on frames of one grey, 0xFF808080. Two pixels, at (300, 40) and (20, 90), have one channel raised to 0xFF and so differ by 127. One at (500, 10) is off by exactly 40 and must still match, because the condition is strictly greater than. One at (700, 400) is black but lies in an area left out. The expected share is 2 out of all pixels, and the expected rectangle is 20, 40, 301, 91.

The same test should pin the picture: red at both differing pixels, blue at the one left out, and 0xFF202020 both at the pixel exactly on the limit and at an untouched one. Comparing the grey frame with itself should give an empty area. None of this changes kChannelSlack, kDifferentShare or kMeanSlack, and the sums behind share and mean are formed as before, so a page that passes today also passes afterwards.

@@ -3,7 +3,8 @@
 // drawn through OpenGL ES and compared with the same tree drawn in software; the first
 // start's language page before any login; a second language announced to the server with
 // every text reloaded; and the signed links with the session's own check. Pictures of
-// every page are kept under the build folder (screens/page_*.png).
+// every page, and of where its two drawings differ, are kept under the build folder
+// (screens/page_*.png).
 #include "engine/runtime/MD5.h"
 #include "engine/runtime/TorvelThread.h"
 #include "platform/application/QuorSessionBridge.h"
@@ -35,6 +36,10 @@
 constexpr int kChannelSlack = 40;
 constexpr double kDifferentShare = 0.02;
 constexpr double kMeanSlack = 4.0;
+// The colours of a difference picture: a pixel beyond the slack, and one left out of the
+// comparison. The rest of the page is darkened, so neither can be taken for its content.
+constexpr uint32_t kBeyondMark = 0xFFFF0000u;
+constexpr uint32_t kLeftOutMark = 0xFF0000FFu;
 constexpr int kFewestColours = 8;
 // Two pages count as the same picture when fewer of their pixels differ than a short word
 // of text covers.
@@ -53,7 +58,18 @@
 struct Difference {
     double share = 0.0; // of pixels beyond the slack
     double mean = 0.0;  // channel difference over all pixels
+    CRect area{0, 0, 0, 0}; // around the pixels beyond the slack; empty when there is none
 };
+
+// For a failure's message: how much differs, and the first and last pixel of the area.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.share * 100 << " % differ, mean " << d.mean;
+    if (d.area.right > d.area.left)
+        out << ", within (" << d.area.left << ", " << d.area.top << ") to (" << d.area.right - 1
+            << ", " << d.area.bottom - 1 << ")";
+    return out;
+}
 
 // The engine's two renderers place a rotated image differently by design (the software
 // surface turns it about the given point, OpenGL ES about the image's centre), so the
@@ -73,10 +89,15 @@
     return areas;
 }
 
-Difference Compare(const Frame& a, const Frame& b, const std::vector<CRect>& skip = {})
+// With `marks`, frames of one size also give a picture of the comparison: the first frame
+// darkened, under the marks of the pixels beyond the slack and of the areas left out.
+Difference Compare(const Frame& a, const Frame& b, const std::vector<CRect>& skip = {},
+                   Frame* marks = nullptr)
 {
     Difference d;
-    if (a.size() != b.size() || a.empty()) return {1.0, 255.0};
+    if (a.size() != b.size() || a.empty()) return {1.0, 255.0, CRect{0, 0, W, H_}};
+    // The loop paints over every pixel it compares.
+    if (marks) marks->assign(a.size(), kLeftOutMark);
     long long total = 0, beyond = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int px = int(i % W), py = int(i / W);
@@ -90,7 +111,14 @@
             total += diff;
             worst = std::max(worst, diff);
         }
-        beyond += worst > kChannelSlack;
+        const bool differs = worst > kChannelSlack;
+        if (marks)
+            (*marks)[i] = differs ? kBeyondMark : 0xFF000000u | ((a[i] >> 2) & 0x3F3F3Fu);
+        if (!differs) continue;
+        if (beyond++ == 0) d.area = CRect{px, py, px + 1, py + 1};
+        d.area.left = std::min<int>(d.area.left, px);
+        d.area.right = std::max<int>(d.area.right, px + 1);
+        d.area.bottom = py + 1; // the rows come in order
     }
     d.share = double(beyond) / double(a.size());
     d.mean = double(total) / double(a.size() * 3);
@@ -142,6 +170,35 @@
     CQuorRecordingDeviceBackend* browser = nullptr;
 };
 } // namespace
+
+// The comparison itself, on frames of one grey.
+TEST(MenuPagesComparison, FindsAndMarksThePixelsBeyondTheSlack)
+{
+    const auto at = [](int x, int y) { return size_t(y) * W + x; };
+    const Frame plain(size_t(W) * H_, 0xFF808080u);
+    Frame other = plain;
+    other[at(300, 40)] = 0xFF8080FFu;
+    other[at(20, 90)] = 0xFFFF8080u;
+    other[at(500, 10)] = 0xFF808080u + kChannelSlack; // just within the slack
+    other[at(700, 400)] = 0xFF000000u;                // in the area left out
+    Frame marks;
+    const Difference d = Compare(plain, other, {CRect{690, 390, 710, 410}}, &marks);
+    EXPECT_DOUBLE_EQ(2.0 / double(plain.size()), d.share);
+    EXPECT_EQ(20, d.area.left);
+    EXPECT_EQ(40, d.area.top);
+    EXPECT_EQ(301, d.area.right);
+    EXPECT_EQ(91, d.area.bottom);
+    ASSERT_EQ(plain.size(), marks.size());
+    EXPECT_EQ(kBeyondMark, marks[at(300, 40)]);
+    EXPECT_EQ(kBeyondMark, marks[at(20, 90)]);
+    EXPECT_EQ(kLeftOutMark, marks[at(700, 400)]);
+    EXPECT_EQ(0xFF202020u, marks[at(500, 10)]);
+    EXPECT_EQ(0xFF202020u, marks[at(0, 0)]);
+
+    const Difference same = Compare(plain, plain);
+    EXPECT_EQ(same.area.left, same.area.right);
+    EXPECT_EQ(same.area.top, same.area.bottom);
+}
 
 TEST_F(MenuPages, EveryPageDrawsTheSameThroughOpenGLESAsInSoftwareAndNoneIsBlankOrAnothers)
 {
@@ -175,9 +232,11 @@
             for (int x = 0; x < W; ++x) sw[size_t(y) * W + x] = soft.GetPixel(x, y) | 0xFF000000u;
         SavePng(gl, "page_" + name + "_gles.png");
         SavePng(sw, "page_" + name + "_software.png");
-        const Difference d = Compare(gl, sw, RotatedAreas(menu->GetTree()));
-        EXPECT_LE(d.share, kDifferentShare) << name << ": " << d.share * 100 << " % differ";
-        EXPECT_LT(d.mean, kMeanSlack) << name;
+        Frame marks;
+        const Difference d = Compare(gl, sw, RotatedAreas(menu->GetTree()), &marks);
+        SavePng(marks, "page_" + name + "_difference.png");
+        EXPECT_LE(d.share, kDifferentShare) << name << ": " << d;
+        EXPECT_LT(d.mean, kMeanSlack) << name << ": " << d;
         EXPECT_GT(Colours(gl), kFewestColours) << name << " looks blank";
         for (const auto& [other, frame] : drawn)
             EXPECT_GT(Compare(frame, gl).share, kDistinctShare) << name << " looks like " << other;
